The maximum usage list length is too high for an array whose usages are spread over several button capabilities, for example two usage ranges or usages from two usage pages. Each capability adds the array's full report count, although each field of the array reports only one usage at a time. Please support such arrays: array capabilities that start at the same position of the same report should count as one array, both for a single usage page and for page 0. Recorded lengths then become smaller for such collections. Lengths for other collections should stay as they are.

maxUsageListLength walks the button capabilities of one report kind and adds a figure per capability to the total of that capability's report. For a variable item the figure is the smaller of reportCount and the number of distinct usages. For an array it is simply reportCount. That is right as long as one capability describes the whole array, but a capability carries only one usage page and one usage range. An array that accepts two separate ranges, or usages from two pages, therefore needs more than one capability, and the loop adds the same fields once for each of them.

Take a keyboard input report with eight modifier bits as a variable item on page 0x07, and a six-field array whose usages on page 0x07 come as two ranges. The modifiers add 8 and each array capability adds 6, so the present lines answer 20 for page 0x07 and for page 0. The report can hold only 8 plus 6 usages, and 14 is what the new lines give. If the second array capability is on page 0x0C instead, today's answers are 14 for page 0x07, 6 for page 0x0C and 20 for page 0. Only the last one is wrong, and it becomes 14.

The figure matters beyond this function, because RecordOfCollection stores it and HidDeviceInfo reads it back through usageListLength, probably to size its usage buffers. The header describes the function as returning the most usages that one report of the kind can hold, as the platform's maximum does. An inflated value breaks that description, even if its practical effect is probably just a buffer that is larger than necessary.

I need a way to tell that two capabilities describe the same array. HidCapability already has reportId, bytePosition and bitPosition, and two arrays that both occupy bits cannot start at the same place in the same report. I therefore use those three values as a key. The parser probably gives all capabilities of one array the same position, since they describe the same bits, but that should be confirmed with a parsed descriptor. If the positions did differ, the arrays would be counted separately, exactly as they are now.

Comparing each capability with its predecessor would be shorter, but it would rely on the capabilities of an array being adjacent in the button list. A map keyed by the start position does not depend on order. Skipping capabilities marked isAlias is not a substitute either, because usages that are merely listed separately for an array are probably not aliases of one another. I leave variable items alone: their figure still comes from reportCount and the distinct usages, including the 32-bit arithmetic that keeps the range 0 to 0xFFFF from wrapping to 0.

The array figures can only join the report totals after the loop, when every matching capability has been seen. For each array I keep the largest reportCount among its capabilities. They should all agree, and taking the largest means that a disagreement cannot make the length too short. The page filter still runs first, so an array that has any capability on the requested page counts in full for that page. This is correct, since all of its fields may report usages of that page at once.

One consequence deserves a comment in RecordOfCollection. With an array that mixes pages, the value for page 0 is no longer the sum of the per-page values, even within a single report. The code already computes page 0 on its own, so nothing there has to behave differently, but someone might later be tempted to derive that entry by addition. The key type needs an ordering for std::map, and a defaulted three-way comparison provides it. The file already uses contains on a map, so it is built as C++20, and the standard header compare is all that has to be included.

A test should pin down both keyboard cases: 14 for the two ranges on page 0x07, and 14, 6 and 14 for pages 0x07, 0x0C and 0 when the array mixes pages. It should also check that two arrays at different positions still add up, and that arrays at equal positions in reports with different IDs stay separate. The existing expectation of 8u + 6u for the keys collection should hold unchanged, since its array probably comes from one capability.

@@ -7,11 +7,27 @@
 #include "descriptor/caps.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "descriptor/items.h"
 
 namespace qzdev {
+
+namespace {
+
+// Where an array starts. Capabilities that agree in all three describe the same
+// fields: one capability names a single page and a single range of usages, so an
+// array that accepts more than that has several.
+struct ArrayStart {
+    uint8_t reportId = 0;
+    uint16_t bytePosition = 0;
+    uint16_t bitPosition = 0;
+
+    auto operator<=>(const ArrayStart&) const = default;
+};
+
+}  // namespace
 
 uint16_t HidCaps::reportByteLength(ReportKind kind) const {
     switch (kind) {
@@ -41,21 +57,30 @@
     return 0;
 }
 
-// An array field holds one usage per field; a variable field at most one per
-// distinct usage it carries. The usages of one report add up; the longest
-// report decides.
+// An array holds one usage per field, however many capabilities list the usages
+// it accepts; a variable item at most one per distinct usage it carries. The
+// usages of one report add up; the longest report decides.
 uint32_t HidCollectionCaps::maxUsageListLength(ReportKind kind, uint16_t usagePage) const {
     std::map<uint8_t, uint32_t> usagesByReport;
+    std::map<ArrayStart, uint32_t> fieldsByArray;
     for (const HidCapability& cap : of(kind).button) {
         if (usagePage != 0 && cap.usagePage != usagePage) continue;
         const bool isArray = (cap.bitField & descriptor::kMainVariable) == 0;
+        if (isArray) {
+            // The capabilities of one array should agree on the count; if they do not, the largest
+            // keeps the length from coming out too short.
+            uint32_t& fields = fieldsByArray[ArrayStart{cap.reportId, cap.bytePosition, cap.bitPosition}];
+            fields = std::max<uint32_t>(fields, cap.reportCount);
+            continue;
+        }
         // Needs more than 16 bits: usages 0 to 0xFFFF are 65536 distinct ones, which would wrap to
         // 0.
         const uint32_t distinctUsages = static_cast<uint32_t>(cap.usageMax) - cap.usageMin + 1;
-        // A variable item of 8 fields over usages 1 to 3 adds 3; an array of 6 fields over usages
-        // 0 to 0xFF adds 6.
-        usagesByReport[cap.reportId] += isArray ? cap.reportCount : std::min<uint32_t>(cap.reportCount, distinctUsages);
+        // A variable item of 8 fields over usages 1 to 3 adds 3.
+        usagesByReport[cap.reportId] += std::min<uint32_t>(cap.reportCount, distinctUsages);
     }
+    // An array of 6 fields adds 6, whether one capability describes it or several.
+    for (const auto& [start, fields] : fieldsByArray) usagesByReport[start.reportId] += fields;
     uint32_t longest = 0;
     for (const auto& [reportId, usages] : usagesByReport) longest = std::max(longest, usages);
     return longest;
@@ -75,7 +100,8 @@
         const auto kind = static_cast<ReportKind>(k);
         auto& lengths = record.usageListLengths[k];
         // Stored before the loop, so a button capability that itself names page 0 finds this entry
-        // and leaves it alone.
+        // and leaves it alone. Not the sum of the pages' lengths: an array that mixes pages counts
+        // in full for each of its pages, but once here.
         lengths[0] = collection.maxUsageListLength(kind, 0);
         for (const HidCapability& cap : collection.of(kind).button) {
             // Several capabilities often share a page; each page is computed once, as every
